Pictures often go out without their dimensions. A picture sent from a file carries a width and height only when the caller supplies them, and a picture sent from bytes, such as a paste, never carries any. Nothing can then reserve the right space before the picture loads.

When the caller gives neither dimension for a file, and for pictures from bytes, the message and its row should carry the picture's real dimensions as displayed, allowing for a stored rotation. Dimensions that a caller does give must stay as they are, and a picture whose dimensions cannot be read must still be sent.

For a picture from a file, the present code copies `options.width` and `options.height` into the row, and later copies the same two values into `media.width` and `media.height`. The comment above the second pair says so plainly: nothing measures the picture. If the caller leaves both options empty, the row and the message both go out with no dimensions, although the file is on disk and its header states them.

The bytes path is worse off. The row gets its data address, group id and burn time, and `MediaInfo` gets the url, size, type and group id, but neither gets a width or height. The caller cannot help either, because `ImageBytesOptions` has no fields for them. So a pasted picture has no dimensions in any case, even though all of its bytes are in memory.

Dimensions matter because a view can only lay out a bubble of the right shape before the picture loads if it knows them. The receiving side probably uses the two fields for exactly that, since the message model already has them. I am therefore filling fields that exist and adding nothing to the wire format.

One alternative is to ask each caller to measure its picture first. The composer and the camera actions both start picture sends, so that would repeat the same work in several places. It also could not be right for files: this sender compresses the file before the upload, so only the sender knows which picture really goes out. The measuring belongs here.

Another alternative is to load a `QImage` and ask for its size. That decodes every pixel on the UI thread just to learn two numbers. `QImageReader::size()` asks the format handler instead and returns an invalid size when the handler cannot tell, so it suits a step that runs before the row is announced. The pixmap cache already used here comes from the same Qt module, so the reader brings in no new library.

The stored size is not always the displayed one. A phone photo may be stored as 4000 by 3000 with a mark saying that it must be turned by 90 degrees. `size()` reports 4000 by 3000, which would describe a landscape bubble for a portrait picture. I therefore look at `transformation()` and swap the two numbers when it contains `TransformationRotate90`. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers all four. The photo is then described as 3000 by 4000.

Values from the caller take precedence. If either `options.width` or `options.height` is set, both are passed on exactly as given, including the case where one of them is missing. Filling the missing one from the file could combine numbers from two different scales, for instance a width of 800 chosen by the caller with a measured height of 3000. Measuring only when neither is set avoids that and leaves today's result unchanged for anyone who passes dimensions.

For files there are two pictures to consider. The row appears before compression and shows the original, so its first dimensions come from `filePath`. The message describes what is uploaded, so its dimensions come from `uploadPath`, read beside `size` before the upload begins. If compression reduces a 4000 by 3000 original to 1600 by 1200, the row starts with the first pair and the message carries the second.

The delivered row should agree with the message, just as it already takes the uploaded `size` as its `mediaSize`. The completion therefore also writes the uploaded picture's dimensions into the row. It does so only when at least one of them is known, because otherwise it could erase a pair that had been read from the original. The reverse case gains something too: an original that the reader cannot handle may become a readable file after compression, and the row then receives its dimensions on delivery.

For bytes there is a single picture, so the row and the message are measured from the same `bytes` and always agree. The completion needs no extra values there, since the row has had the right ones from the start. The header is parsed twice, once for the row and once for the message. The preparation is a private member whose parameters are declared in the header, so passing the result along would mean changing that declaration, and a second header read costs little beside an upload.

As an example, take a paste of a 1200 by 800 PNG with default options. At present the row has no `mediaWidth` or `mediaHeight`, and the message has no width or height. With the change, the row shows 1200 by 800 from the moment it appears, and the message carries the same pair. Nothing depends on the claimed extension here, because the reader works from a `QBuffer` and recognises the format from the content.

As a second example, take bytes that are no picture, or a format for which no image plugin is installed. `size()` is then invalid, `isEmpty()` is true, and both values stay empty. The row and the message look as they do at present, and the upload goes ahead. Measuring has no failure of its own to report, so it cannot fail a send that works today. A missing file is equally harmless: the row simply has no dimensions, and the existing `isFile()` check still ends the preparation.

Tests should cover a file with no dimensions given, checking the row as announced, the message and the delivered row. They should also cover a file with both dimensions given and one with only a width, where the values must arrive untouched. A JPEG with a quarter-turn mark should arrive with its sides swapped. A real PNG sent from bytes should carry its dimensions in the row and in the message, while arbitrary bytes should still be sent with none. A file large enough to be compressed is worth a case as well, because only there do the row's first and last dimensions differ.

One point still has to be checked outside this code: whether the views turn a marked photo when they draw it. They probably do, since the photo would otherwise lie on its side already, and the swapped numbers match that behaviour. I keep the measuring in a few local functions, so the rule for turned pictures stands in one place for both kinds of send.

@@ -17,9 +17,12 @@
 #include "framework/clock.h"
 #include "framework/diagnostics.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPixmapCache>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
 
@@ -82,6 +85,60 @@
 }  // namespace media_send
 
 using namespace media_send;
+
+// ---- measuring pictures -------------------------------------------------------------------
+
+namespace {
+
+// The width and height of a picture in pixels, as it is displayed. Measuring gives both or
+// neither; a caller of sendImageMessage may also have given just one.
+struct PictureExtent {
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+
+    bool known() const { return width.has_value() || height.has_value(); }
+};
+
+// Asks the format handler for the size instead of decoding the pixels, so it is cheap enough to
+// run before a row is shown. Gives none for content that is no picture and for a format whose
+// size cannot be told this way.
+PictureExtent readExtent(QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // A camera may store a portrait photo on its side with a mark to turn it. The flag is part of
+    // every quarter turn, mirrored or not: 4000 x 3000 with such a mark is displayed as
+    // 3000 x 4000.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize displayed = turned ? stored.transposed() : stored;
+    return {qint64(displayed.width()), qint64(displayed.height())};
+}
+
+PictureExtent extentOfFile(const QString& path) {
+    QImageReader reader(path);
+    return readExtent(reader);
+}
+
+// The format is recognised from the content, so a wrong extension given with the bytes does no
+// harm here.
+PictureExtent extentOfBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return readExtent(reader);
+}
+
+// What the caller gave wins, even when it is only one of the two: a measured value beside it
+// could belong to another scale. The file is measured only when the caller gave neither.
+PictureExtent extentFor(const ImageSendOptions& options, const QString& path) {
+    if (options.width || options.height)
+        return {options.width, options.height};
+    return extentOfFile(path);
+}
+
+}  // namespace
 
 // ---- tables -----------------------------------------------------------------------------
 
@@ -260,8 +317,11 @@
     row.mediaUrl = filePath;
     row.localPath = filePath;
     row.mediaGroupId = options.mediaGroupId;
-    row.mediaWidth = options.width;
-    row.mediaHeight = options.height;
+    // Until delivery the row shows the original file, so that is the one measured here; the
+    // completion later puts in the dimensions of what was uploaded.
+    const PictureExtent extent = extentFor(options, filePath);
+    row.mediaWidth = extent.width;
+    row.mediaHeight = extent.height;
     row.burnAfterSeconds = options.burnAfterSeconds;
     const QString localId = row.id;
     // The row is announced before the preparation is created. That order guarantees that the list
@@ -291,6 +351,9 @@
     if (!info.isFile())
         co_return std::nullopt;
     const qint64 size = info.size();
+    // Compression may have scaled the picture down, so the uploaded file is measured and not the
+    // original.
+    const PictureExtent extent = extentFor(options, uploadPath);
     const QString extension = pathExtension(uploadPath);
     const QString mime = mimeType(extension);
     // For "a.JPG" at clock time 1000 the upload is named "image_1000.jpg" with the type
@@ -307,9 +370,10 @@
 
     MediaInfo media;
     media.url = url;
-    // Width and height are passed on as the caller gave them; nothing here measures the picture.
-    media.width = options.width;
-    media.height = options.height;
+    // The caller's width and height if it gave any, else those measured from the uploaded file;
+    // both stay unset when the file could not be measured.
+    media.width = extent.width;
+    media.height = extent.height;
     media.size = size;
     media.mimeType = mime;
     media.mediaGroupId = options.mediaGroupId;
@@ -325,10 +389,15 @@
     prepared.anonymous = options.anonymous;
     // Everything is captured by value and `this` is left out, so the completion holds nothing that
     // dies with this coroutine or the sender.
-    prepared.complete = [url, filePath, groupId = options.mediaGroupId, size,
+    prepared.complete = [url, filePath, groupId = options.mediaGroupId, size, extent,
                          caption = options.caption.value_or(QString())](MessageItem& done) {
         done.mediaUrl = url;
         done.localPath = filePath;
+        // An upload that could not be measured leaves the row what was read from the original.
+        if (extent.known()) {
+            done.mediaWidth = extent.width;
+            done.mediaHeight = extent.height;
+        }
         done.mediaGroupId = groupId;
         done.mediaSize = size;
         done.content = caption;
@@ -348,6 +417,11 @@
     // Base64 turns 3 bytes into 4 characters, and a QString uses two bytes for each, so a 3 MB
     // picture takes about 8 MB in the row until delivery replaces it with the server's address.
     row.mediaUrl = u"data:image/"_s + extension + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+    // The bytes are uploaded as they are, so these dimensions stay right after delivery and the
+    // completion need not set them again.
+    const PictureExtent extent = extentOfBytes(bytes);
+    row.mediaWidth = extent.width;
+    row.mediaHeight = extent.height;
     row.mediaGroupId = options.mediaGroupId;
     row.burnAfterSeconds = options.burnAfterSeconds;
     const QString localId = row.id;
@@ -387,6 +461,10 @@
 
     MediaInfo media;
     media.url = url;
+    // Measured from the same bytes as the row's dimensions, so the message and the row agree.
+    const PictureExtent extent = extentOfBytes(bytes);
+    media.width = extent.width;
+    media.height = extent.height;
     media.size = size;
     media.mimeType = mime;
     media.mediaGroupId = options.mediaGroupId;
